The stock statistics tests mostly use comfortable, mid-range inputs. The months report is never checked for vehicles three, four, five or seven to eleven months old. Other cases also go unchecked: a model filter that matches nothing, PDI checks of a dated vehicle at six and twelve months, a six-digit or non-numeric PDI date, capital tied up for a single day, maintenance falling due exactly today, tomorrow or next year, and a repeated monthly summary after stock has changed. Please cover these cases, because off-by-one and stale-figure mistakes would pass unnoticed there. Keep the existing checks as they are.

These tests fix what the stock reports and the batch procedures answer for a server date of 2024-05-17. The inputs are mostly well inside their ranges, so a comparison that is off by one day or one column could change without a failure. The need is for more cases, not for different behaviour. Each expected value therefore has to follow from a rule that the existing comments and expectations already state.

The months report shows the gap most clearly. For the pattern 'A%', the expected rows contain a one only in the columns yi, er, shier and yinian. If two of the columns between them were swapped, or if a vehicle of four months were counted under five, those rows would still match, because the columns in between are all zero.

I want a separate test that puts one vehicle into each month. Each vehicle gets a model of its own, M00 to M13, so the answer has one row per vehicle and the ones run down a diagonal. If all the vehicles shared one model, the answer would be a single row with a two in yi and ones in the other columns, and a swap of two of those other columns would remain invisible. The extra expected lines are worth that.

The receiving dates need care, because the way the procedure counts months probably matters in the middle of a month. I use the 17th of each month, so that every age is a whole number of months on the fixed date. M04, received on 20240117, is exactly four months old and belongs in si, while M13, received on 20230417, belongs in yinian. M00, received today, shares the first column with M01. I leave dates between two whole months alone, since the rule for them would be a guess.

The LIKE pattern of the same report is checked only for 'A%'. Adding 'B%' pins down the opposite choice. It should give the single row for 轿车 X1 with a one in liu, without the dealer columns. That shows that the pattern selects other dealers than those starting with A, and that the figures are not those of the first dealer again.

For the report by age bands, the existing filter '轿' matches some rows, and the total covers the matching rows only. A filter that matches nothing is the natural limit of that rule. With '卡车', dealer A01 should keep the heading with both of its bands and get a total row of five zeros: two bands, in-transit, total and capital. This differs from a dealer without bands, whose heading is shorter, so it deserves its own check.

In the PDI report, the six and twelve month checks appear in the expected text only for P2, whose date is blank. No vehicle with a readable date reaches those two stages. Dealer B02 has P5, received on 20200101 with no checks made, so asking for that dealer on 20240517 should list it four times, each time with its receiving date and an empty check date.

The same vehicle can show that the requested day decides, and not the server's date. On 20200915, the one, three and six month checks of P5 are due, and the twelve month check is not due until January 2021. If the procedure used today's date by mistake, a fourth row would appear. I keep this day well away from a due date, because whether a check is listed on the very day it falls due is not stated by the existing expectations.

The refusal is tested only with '2024', although the comment says that anything short of a full year, month and day is refused. '202405' has a year and a month but no day, and 'bad' is no date at all, so both follow from that sentence. An eight-digit date that does not exist in the calendar is a different question, and the comment does not settle it, so I do not assert anything about it.

For capital tied up, the last check reads a count of 2 rows and a sum of 2500.25. The sum hides which dealer the money belongs to. I add C5 for B02, starting and ending on 20240517 with 10, and C6, which ended on 20240516 with 99. Read per dealer, the figures should then be A01 with 2 and 2500.25, and B02 with 1 and 10. Excluding either end of the period would give B02 zero vehicles, and counting a vehicle one day too long would give it 2 and 109.

I then move both dates of C5 back to 20240516 and run zjzy again. B02 should return to 0 and 0. This is the case where stale figures are most likely: a procedure that writes only for dealers with something to count would leave 1 and 10 in the row. Since a second run replaces the figures of the day, zeros are the only consistent result. The earlier check with 2500.25 stays in front of these steps, so it still describes exactly the state it was written for.

Maintenance planning gets a test of its own, so that its dates can be read without the many rows of the existing plan. With an interval of 30 days, E1, received on 20240417, falls due on 20240517 itself, and E2, received one day later, falls due on 20240518. These two values surround the point where an earlier date is moved up to today. E3, received today, gives 20240616, which crosses a month with 31 days. E4, received on 20241215, gives 20250114, which crosses the year. Treating the yyyymmdd text as a number would go wrong on E2, E3 and E4 alike.

For the monthly summary, I run jxsjxc_sp a second time after K4 has left the stock. A repeated run without any change would show only that no rows are doubled, while a changed stock also shows that the figures are fresh. For A01 the stock goes from 3 to 2 and its value from 230 to 220, the count over 180 days becomes 0, and last month's 6 stays. The change rate divides by this month's figure, so it becomes (2-6)/2 = -2. B02 keeps 1, 300, 0, 0 and 1. A count per month, one row for 202404 and four for 202405, then confirms that April survives both runs and that May is replaced as a whole.

I leave out the change rate when this month's figure is zero, because the tests state no rule for that division. Nothing else has to change: the new cases use the same helpers given, call, answer, rows and refusal, the suite already runs on each test backend, and the existing expectations keep their text and order.

@@ -42,6 +42,9 @@
     EXPECT_EQ(answer("exec sp_KLJGTJ 'A01', '轿'"),
               U(head) + U("轿车|X1|1|1|0|2|150000.5\n轿车|X2|0|0|1|1|1000\n轿车|小计|1|1|1|3|151000.5\n"
                           "合计|小计|1|1|1|3|151000.5"));
+    // A filter that matches no model line keeps the dealer's own bands in the heading and leaves
+    // only the total row, with zeros.
+    EXPECT_EQ(answer("exec sp_KLJGTJ 'A01', '卡车'"), U(head) + U("合计|小计|0|0|0|0|0"));
     // Model lines show cut to 20 characters.
     EXPECT_EQ(answer("exec sp_KLJGTJ 'B02', ''"),
               U("车系|型号|全部|在途库存|库存总数|资金占有\nABCDEFGHIJKLMNOPQRST|M|1|0|1|5\n"
@@ -68,6 +71,39 @@
     EXPECT_EQ(answer("exec p_kltj_jxs_wlh 'A%'"), U("cx|xh|") + U(bands) +
                                                       U("\nSUV|S1|0|0|0|0|0|0|0|0|0|0|0|1|0"
                                                         "\n轿车|X1|1|1|0|0|0|0|0|0|0|0|0|0|1"));
+    // The other way round only B02's vehicle is left, and V6 is still not counted.
+    EXPECT_EQ(answer("exec p_kltj_jxs_wlh 'B%'"),
+              U("cx|xh|") + U(bands) + U("\n轿车|X1|0|0|0|0|0|1|0|0|0|0|0|0|0"));
+}
+
+TEST_P(StockStatistics, EveryMonthOfAgeHasItsColumn) {
+    // Each vehicle has a model of its own, numbered by its age in months, and was received on a
+    // 17th, so that the age is a whole number of months. M00, received today, shares the first
+    // column with M01, and M13 is past the twelfth.
+    given("insert into jxs_clkc (dph, jxsh, cx, xh, ysrksj) values"
+          " ('N00', 'A01', '轿车', 'M00', '20240517'), ('N01', 'A01', '轿车', 'M01', '20240417'),"
+          " ('N02', 'A01', '轿车', 'M02', '20240317'), ('N03', 'A01', '轿车', 'M03', '20240217'),"
+          " ('N04', 'A01', '轿车', 'M04', '20240117'), ('N05', 'A01', '轿车', 'M05', '20231217'),"
+          " ('N06', 'A01', '轿车', 'M06', '20231117'), ('N07', 'A01', '轿车', 'M07', '20231017'),"
+          " ('N08', 'A01', '轿车', 'M08', '20230917'), ('N09', 'A01', '轿车', 'M09', '20230817'),"
+          " ('N10', 'A01', '轿车', 'M10', '20230717'), ('N11', 'A01', '轿车', 'M11', '20230617'),"
+          " ('N12', 'A01', '轿车', 'M12', '20230517'), ('N13', 'A01', '轿车', 'M13', '20230417');");
+    EXPECT_EQ(answer("exec p_kltj_jxs_wlh 'A01'"),
+              U("cx|xh|yi|er|san|si|wu|liu|qi|ba|jiu|shi|shiyi|shier|yinian"
+                "\n轿车|M00|1|0|0|0|0|0|0|0|0|0|0|0|0"
+                "\n轿车|M01|1|0|0|0|0|0|0|0|0|0|0|0|0"
+                "\n轿车|M02|0|1|0|0|0|0|0|0|0|0|0|0|0"
+                "\n轿车|M03|0|0|1|0|0|0|0|0|0|0|0|0|0"
+                "\n轿车|M04|0|0|0|1|0|0|0|0|0|0|0|0|0"
+                "\n轿车|M05|0|0|0|0|1|0|0|0|0|0|0|0|0"
+                "\n轿车|M06|0|0|0|0|0|1|0|0|0|0|0|0|0"
+                "\n轿车|M07|0|0|0|0|0|0|1|0|0|0|0|0|0"
+                "\n轿车|M08|0|0|0|0|0|0|0|1|0|0|0|0|0"
+                "\n轿车|M09|0|0|0|0|0|0|0|0|1|0|0|0|0"
+                "\n轿车|M10|0|0|0|0|0|0|0|0|0|1|0|0|0"
+                "\n轿车|M11|0|0|0|0|0|0|0|0|0|0|1|0|0"
+                "\n轿车|M12|0|0|0|0|0|0|0|0|0|0|0|1|0"
+                "\n轿车|M13|0|0|0|0|0|0|0|0|0|0|0|0|1"));
 }
 
 TEST_P(StockStatistics, PdiChecksDueOnADay) {
@@ -89,8 +125,20 @@
                 "一月PDI检查|轿车 1.6|P3|20240101|20240401|K3\n"
                 "三月PDI检查|轿车 1.6|P1|20240101||K1\n三月PDI检查|轿车 1.6|P2|||K2\n"
                 "六月PDI检查|轿车 1.6|P2|||K2\n十二月PDI检查|轿车 1.6|P2|||K2"));
+    // P5, received on 1 January 2020 and never checked, is due for all four.
+    EXPECT_EQ(answer("exec sp_jxs_pdjjccx 'B02', '20240517'"),
+              U("jclb|cpms|dph|rkrq|jcrq|kw\n"
+                "一月PDI检查|轿车 1.6|P5|20200101||K5\n三月PDI检查|轿车 1.6|P5|20200101||K5\n"
+                "六月PDI检查|轿车 1.6|P5|20200101||K5\n十二月PDI检查|轿车 1.6|P5|20200101||K5"));
+    // The day asked for decides, not today: in September 2020 its twelve month check is to come.
+    EXPECT_EQ(answer("exec sp_jxs_pdjjccx 'B02', '20200915'"),
+              U("jclb|cpms|dph|rkrq|jcrq|kw\n"
+                "一月PDI检查|轿车 1.6|P5|20200101||K5\n三月PDI检查|轿车 1.6|P5|20200101||K5\n"
+                "六月PDI检查|轿车 1.6|P5|20200101||K5"));
     // A date that is not a full year, month and day is refused.
     EXPECT_FALSE(refusal("exec sp_jxs_pdjjccx 'A01', '2024'").isEmpty());
+    EXPECT_FALSE(refusal("exec sp_jxs_pdjjccx 'A01', '202405'").isEmpty());
+    EXPECT_FALSE(refusal("exec sp_jxs_pdjjccx 'A01', 'bad'").isEmpty());
 }
 
 TEST_P(StockStatistics, CapitalTiedUpGoesToTheDaysColumns) {
@@ -109,6 +157,15 @@
     call("exec zjzy");
     // A second run on the same day replaces the figures, giving 2000 + 500.25, and adds no rows.
     EXPECT_EQ(rows("select count(*), sum(zj17) from zjzyk"), U("2|2500.25"));
+    // C5 starts and ends today and counts for this one day; C6 ended yesterday and does not.
+    given("insert into clmxzk (dph, jxsh, jxsysrq, zzxsrq, jj) values"
+          " ('C5', 'B02', '20240517', '20240517', 10), ('C6', 'B02', '20240501', '20240516', 99);");
+    call("exec zjzy");
+    EXPECT_EQ(rows("select jxsh, rq17, zj17 from zjzyk order by jxsh"), U("A01|2|2500.25,B02|1|10"));
+    // With C5 over as well, B02's figures go back to zeros instead of keeping the last run's.
+    given("update clmxzk set jxsysrq = '20240516', zzxsrq = '20240516' where dph = 'C5'");
+    call("exec zjzy");
+    EXPECT_EQ(rows("select jxsh, rq17, zj17 from zjzyk order by jxsh"), U("A01|2|2500.25,B02|0|0"));
 }
 
 TEST_P(StockStatistics, MaintenanceIsPlannedOncePerVehicleAndItem) {
@@ -136,6 +193,17 @@
               U("DONE|M1|1|20240101|20240102|,K1|M1|1|20240531||,K1|M2|1|20240517||充电,"
                 "K4|M1|1|20240609||洗车,K4|M2|1|20240517||充电,K6|M1|1|20240520||,K6|M2|1|20240517||充电,"
                 "K7|M3|1|20240621||检查"));
+}
+
+TEST_P(StockStatistics, MaintenanceDatesAroundTodayAndAcrossMonthsAndYears) {
+    // With an interval of 30 days E1 falls due today and E2 tomorrow, so neither date is moved.
+    // E3, received today, passes the end of May, and E4 the end of the year.
+    given("insert into whxm (jxsh, xmbh, jgsj, whxm) values ('A01', 'M1', 30, '洗车');"
+          "insert into jxs_clkc (dph, jxsh, ysrksj) values ('E1', 'A01', '20240417'),"
+          " ('E2', 'A01', '20240418'), ('E3', 'A01', '20240517'), ('E4', 'A01', '20241215');");
+    call("exec kjwhgc");
+    EXPECT_EQ(rows("select dph, xmbh, jhwhrq from kjwh order by dph"),
+              U("E1|M1|20240517,E2|M1|20240518,E3|M1|20240616,E4|M1|20250114"));
 }
 
 TEST_P(StockStatistics, TheMonthlySummaryCountsPerClassModelAndColour) {
@@ -192,6 +260,15 @@
              "xslx1, xslx2, xslx3, xslx4, xslx5, coalesce(qckc, -1) from jxsjxc where yd = '202405' and "
              "jxsh = 'A01' and ys = '红'"),
         U("1|1000|0|1|1|0|0|0|0|1|1|0|1|0|1|0|0|-1"));
+    // A second run after K4 has left the stock replaces May's figures: 2 vehicles worth 220, none
+    // beyond 180 days, and a change of (2-6)/2 = -2 against April.
+    given("delete from jxs_clkc where dph = 'K4'");
+    call("exec jxsjxc_sp");
+    EXPECT_EQ(rows("select jxsh, kc, kcje, kc180, sykc, kchb from jxsjxc where yd = '202405' "
+                   "and ys = '红' order by jxsh"),
+              U("A01|2|220|0|6|-2,B02|1|300|0|0|1"));
+    // No row is doubled, and April's row is kept.
+    EXPECT_EQ(rows("select yd, count(*) from jxsjxc group by yd order by yd"), U("202404|1,202405|4"));
 }
 
 TARVIK_ON_EVERY_BACKEND(StockStatistics);
